Printing from the main window depends on clicking a button: the Unit tab and the Disk tab each have their own Print button, and the platform's usual Print key combination (Ctrl+P on most desktops) is not bound to either.

Let that combination print the page of whichever of the two tabs is on show, with the same result as clicking its Print button. It should do nothing on other tabs or while the button is disabled, and holding the keys down must not print repeatedly. A Print button without a tooltip should show the key combination, so that operators can discover it.

Today the two print paths are bound to two signals. `unitTab->CmdPrint` and `diskTab->CmdBrPrint` each have a `clicked` connection, and the Disk tab's handler calls `m_pagePrinter->PrintPicturePage(true)`. Neither connection involves a key sequence. An operator who goes through pictures with the keyboard has to reach for the mouse or tab to the button. The usual Print combination is what people try first, so binding it fits the place where the Print buttons are bound already.

The two handlers are not interchangeable, and that decides the shape of the solution. The Unit tab's handler takes what is on screen at the click and hands an operation to `m_session->Submit`, so the print can wait its turn behind a fetch. The Disk tab's handler prints directly. If the shortcut called `PagePrinter` itself, it would have to repeat that difference, and the two ways of printing could drift apart later. I therefore let the shortcut call `click()` on the button. The existing handlers then run unchanged, and the comment about what is on screen at the click stays true, because the key press really is a click.

Using `click()` also settles the disabled case. `QAbstractButton::click()` does nothing on a disabled button, so I need no second copy of the rule for when a page can be printed. The main window enables and disables controls by the unit's state, and the disk browser keeps its own flag for whether Print may be used. The shortcut obeys whatever those have decided by the time the keys are pressed. `click()` does not move the keyboard focus either, so the operator stays in the picture list.

The next question is which button to click. `CurrentTab` exists in the window, but using it would put tab numbers into this code, and I would still have to check which number belongs to which page. Asking the buttons is simpler: `isVisible()` is true only when the widget and all its ancestors are shown, and pages of a tab widget that are not current are hidden. A small helper, `PrintButtonOnShow`, looks at the two buttons and returns the visible one, or a null pointer when neither is visible. The tab pages probably all sit inside the tab widget, which makes at most one of the two visible at a time.

I considered one shortcut per tab with a widget-and-children context. That would need no lookup, but it would fire only while the focus is inside the page. After a tab change the focus may be on the tab strip, and then the keys would do nothing although the right tab is on show. One `QShortcut` owned by the window, with the default window context, works wherever the focus is in that window. A modal dialog in front of the window keeps it from firing, so the print dialog cannot be opened a second time from under itself.

Auto-repeat needs attention. A `QShortcut` repeats by default while the keys are held. On the Unit tab each repeat would submit another operation while the unit is busy, and the operator would later face one print dialog after another. I switch auto-repeat off, so one press gives one click. Separate presses still count separately, exactly as separate clicks do.

For the keys themselves I use `QKeySequence::Print` and not a literal Ctrl+P, so each platform gets its own convention. The same sequence supplies the tooltip through `toString(QKeySequence::NativeText)`. That text needs no entry in the string table and no translation. I set it only on a button whose tooltip is empty, because another part of the program may have something more important to say there. Whether other code assigns these tooltips later, or binds the same keys elsewhere in the window, still has to be checked.

Two inputs show the effect. With the Unit tab on show and `CmdPrint` enabled, pressing Ctrl+P does nothing under the present lines. Under the new ones `PrintButtonOnShow` returns `CmdPrint`, its `clicked` signal fires and the print operation is submitted. With the Information tab on show, both `isVisible()` calls return false, the helper returns a null pointer, and the key press has no effect, as today.

A test should show the window, choose the Unit tab and then the Disk tab, send the keys, and expect one `clicked` from the matching button and none from the other. It should repeat this with the button disabled and with a third tab chosen, expecting no signal at all. It is also worth checking that a button with an existing tooltip keeps it, and that one without a tooltip shows the native key text.

@@ -1,5 +1,6 @@
 // The main window's binding of the Unit, Disk and Information tabs and of
-// the printed page.
+// the printed page, which the Print buttons and the platform's Print keys
+// ask for.
 #include "app/MainWindow.h"
 
 #include "app/PrinterDisplay.h"
@@ -16,8 +17,33 @@
 #include <memory>
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The Print button of the tab on show; none while another tab than the Unit
+// or the Disk tab is shown.
+QPushButton *PrintButtonOnShow(const UnitTab &unit, const DiskTab &disk)
+{
+    if (unit.CmdPrint->isVisible())
+        return unit.CmdPrint;
+    if (disk.CmdBrPrint->isVisible())
+        return disk.CmdBrPrint;
+    return nullptr;
+}
+
+// The button's tooltip names the keys that do the same, in the platform's
+// own notation. A tooltip that is there already stays.
+void TellKeys(QPushButton *button, const QKeySequence &keys)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void MainWindow::BindUnitPages()
 {
@@ -67,6 +93,11 @@
     };
     connect(m_pagePrinter.get(), &PagePrinter::previewChanged, this,
             [this] { m_printer->SetPage(m_pagePrinter->PrinterDisplay()); });
+    // Ctrl+P, or what the platform uses for Print instead.
+    const QKeySequence printKeys(QKeySequence::Print);
+    TellKeys(unitTab->CmdPrint, printKeys);
+    TellKeys(diskTab->CmdBrPrint, printKeys);
+
     // The Unit tab's page carries the unit's facts, read first when unknown.
     connect(unitTab->CmdPrint, &QPushButton::clicked, this, [this] {
         // What is on screen at the click is what is printed, also when the
@@ -84,4 +115,15 @@
         m_session->Submit(std::move(op));
     });
     connect(diskTab->CmdBrPrint, &QPushButton::clicked, this, [this] { m_pagePrinter->PrintPicturePage(true); });
+
+    // The Print keys click the button of the tab on show, wherever in the
+    // window the focus is: a disabled button ignores them as it ignores the
+    // mouse, and the print goes the button's own way.
+    auto *printShortcut = new QShortcut(printKeys, this);
+    // Keys held down are one press, not a row of print dialogs.
+    printShortcut->setAutoRepeat(false);
+    connect(printShortcut, &QShortcut::activated, this, [this] {
+        if (QPushButton *button = PrintButtonOnShow(*unitTab, *diskTab))
+            button->click();
+    });
 }
